While a popup menu is open, pressing the letter or digit that a string item marks with an ampersand does nothing, so an item like "閉じる(&C)" advertises a key that is dead. Pressing that key should choose the first matching item that can be chosen.

The key switch in TrackPopupMenu's loop acts on a fixed set of keys, and anything else reaches a default branch that only breaks before the loop continues. A letter key is therefore swallowed. The window's system menu is filled with the string item "閉じる(&C)", and that text promises a C key. If that menu is tracked today, pressing C sends WM_KEYDOWN with wParam 0x43, the default branch ignores it, and chosen and done keep their values.

I match the virtual key in the default branch, because the loop already has it in msg.wParam and finishes with the message there. Waiting for WM_CHAR instead would mean translating key messages that this branch currently consumes. Virtual keys for letters and digits equal their capital ASCII codes, so the marked character only needs folding from lower case. With the new branch, 0x43 matches the C after the ampersand, chosen takes the item's id and done becomes true, just as Enter does for a highlighted item.

Other virtual keys need refusing first, since their codes overlap with printable characters: the numeric keypad's 3 is 0x63, the same as a lower-case c, and the Delete key is 0x2E, the same as a full stop. A doubled ampersand stands for a literal one, so the scan steps over both characters: "A && B" marks nothing, while "A && &B" still marks B. Items that cannot be chosen are passed over, which leaves the menu open if a grayed item is the sole match. When two items share a key, the first choosable one wins. Owner-drawn items probably carry no text of their own, so the game's owner-drawn menus should behave as before.

A test should track a string menu with TPM_RETURNCMD and send the marked key, expecting that item's id. It should also cover a lower-case mark, a grayed match followed by an enabled one, and a doubled ampersand. The comment describing the tracking keys needs to mention the new behaviour too.

@@ -13,7 +13,8 @@
 // grayed one, which cannot be chosen); releasing the tracked button (left,
 // or right too with TPM_RIGHTBUTTON) over an enabled item chooses it; a press
 // outside the menu, Escape or Alt dismisses it; Up, Down and Enter work the
-// highlight. Other messages (timers, paints) go on meanwhile.
+// highlight; the letter or digit a string item marks with & chooses that item.
+// Other messages (timers, paints) go on meanwhile.
 
 #include <algorithm>
 #include <cstdio>
@@ -300,6 +301,24 @@
   if (m.message == WM_MOUSEWHEEL) return p;
   ClientToScreen(m.hwnd, &p);
   return p;
+}
+
+// The first item that can be chosen and marks the key with &, or -1. Letters and digits have their
+// capital ASCII codes as virtual keys; other keys share codes with unrelated characters (numpad 3
+// is 'c'), so they are refused.
+int marked_item(const Tracking& t, WPARAM key) {
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+  for (std::size_t i = 0; i < t.menu->items.size(); ++i) {
+    const Item& it = t.menu->items[i];
+    for (std::size_t k = 0; k + 1 < it.text.size(); ++k) {
+      if (it.text[k] != '&') continue;
+      // Steps onto the marked character, so that && (a literal ampersand) is passed over whole.
+      char c = it.text[++k];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (static_cast<unsigned char>(c) == key && choosable(it)) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Grayed items are stopped at, separators skipped. The loop makes at most n tries, so a menu of
@@ -512,7 +531,12 @@
             done = true;
           }
           break;
-        default: break;
+        default:
+          if (int i = marked_item(t, msg.wParam); i >= 0) {
+            chosen = static_cast<UINT>(m->items[static_cast<std::size_t>(i)].id);
+            done = true;
+          }
+          break;
       }
       continue;
     }
